The harness's `shot` mode can end with status 0 although the pictures are not what the command line asked for. An unknown instrument name, a misspelt choice or a song that does not open is skipped without a word on stderr. A fret the instrument lacks is pressed anyway, and an output name such as `OUT.PNG` has its full-screen picture overwritten by the window pictures. Each of these requests should either give the right pictures or end with a non-zero status and a reason on stderr, because a wrong picture is easily mistaken for a right one. Valid command lines, including Qt's own options after the frets, must keep working.

`Shot` treats its arguments as wishes. The instrument loop compares each `Name` with `instrument` and acts on a match, but nothing records whether there was one. With `Guitr`, no name matches, the loop ends, and the picture shows whichever instrument the workspace had selected. Once the start has succeeded, the exit status depends only on `screen.save`, so it is 0 as soon as the full-screen file is written.

The choices have the same weakness. They go through a series of independent `if` statements, and a string that matches none of them falls through. `lefthanded` instead of `left-handed` therefore yields a right-handed picture and a success status. The song branch joins `starts_with("song=")` and `OnSongOpened` in one condition, so a failed open looks exactly like a choice that is not a song, and the picture simply lacks the Song window.

Frets are worse than ignored. The loop passes `frets[s] - '0'` to `FingerString` for every character except `x`. For `x0a00x`, the third character gives 97 minus 48, so string 2 is asked for fret 49. Six characters for a four-string instrument ask for strings 4 and 5, which that instrument does not have. What `FingerString` does with such values still has to be checked, but no answer it could give makes the picture correct, so the harness should not ask.

The window pictures have a naming fault of their own. The name comes from `name.replace(".png", ...)`, which is case-sensitive and replaces every occurrence. For `OUT.PNG` it finds nothing, so each window saves to `OUT.PNG` itself, and the full-screen picture is replaced by that of the last window. For `a.png.d/b.png` it also changes the folder part, which then names a folder that probably does not exist. The result of `widget->grab().save(name)` is dropped, so that failure goes unnoticed too.

These are one problem: `shot` has no way to say that it could not do what was asked. I give it a small function, `ShotFailed`, which prints the problem and the offending value to stderr and returns 1, the status `Shot` already uses when the start fails. Each refusal is then a single return statement. Printing the usage text and returning 2 is the alternative that `main` suggests, but that text would not tell the user which argument is wrong, and an unknown instrument is only discovered once the library has been read.

For the instrument, I keep the loop and record the matching index in `chosen`. Should several instruments share a name, the last one stays selected, as today. A `chosen` that is still -1 ends the mode. The index also tells me which `Instrument` to check the frets against, so the check does not depend on how `OnInstrumentChosen` updates the current instrument.

`FretsFit` makes that check before any choice is applied. An `x` is accepted at any position, because the fingering loop skips it and so does no harm beyond the last string. Any other character must be a digit, must stand at a position below `StringCount` and must not exceed `FretCount`. A fret equal to `FretCount` is allowed, since it is the last fret on the neck. A text shorter than the number of strings stays valid. `xx0232` on a six-string instrument with nine frets or more passes and is fingered as before.

For the choices, I turn the separate conditions into one chain with a final `else` that refuses. The alternative is a list of known names checked in `main`, but that would be a second copy of the names to keep in step with the code that acts on them. The song branch now tests `OnSongOpened` by itself. That function names the failure in a message of its own, so the user sees the message first, and the harness then ends with status 1 instead of taking the picture.

Refusing unknown choices has one trap. `main` collects the choices before `QApplication` exists, so in a command line that ends in `-platform offscreen` both words are in the list, and today they are harmlessly ignored. A strict check on that list would reject a working command. `QApplication` removes the options it recognises from `argc` and `argv`, so `Shot` builds the list itself right after constructing `app`. The `std::min(argc, 5)` moves along with it, which keeps the range valid if the removal leaves fewer than five arguments. `main` then only passes the three fixed arguments.

For the file names, `WindowPicture` puts the window's name between the stem and the extension of the last path component. `shots/a.png` with a window called `W` gives `shots/a-W.png`, the same as now. `OUT.PNG` gives `OUT-W.PNG` where the present code gives `OUT.PNG`, and `a.png.d/b.png` gives `a.png.d/b-W.png`. I prefer this to a case-insensitive replace, which would still touch folder names and would still overwrite the screen picture for any other image format.

Saving goes through one lambda for the screen and the windows, and it sets the status to 1 when a file cannot be written. I do not return at the first failure. Today a failed full-screen grab still leaves the window pictures behind, and those are useful where the platform refuses to hand over the whole screen. The status is non-zero in that case, as it is now, and stderr names each file that was not written.

A check of this mode should pin down both sides. `Guitr`, `lefthanded`, `x0a00x` and an unreadable song should each end with status 1 and leave no picture behind. `OUT.PNG` should leave the full-screen picture intact beside one file per window. A valid line with `flats left-handed`, with and without trailing Qt options, should still end with 0. The comment at the head of the file also needs to explain the form of `FRETS` and the failure status, because a user now depends on both.

@@ -8,7 +8,12 @@
 //   tavlo_view_harness shot OUT.png INSTRUMENT FRETS [sharps|flats] [left-handed]
 //                      [song=FILE.cho] [capo-auto]
 //                                          the whole screen with every view open
-//                                          (and the Song window with FILE)
+//                                          (and the Song window with FILE).
+//                                          FRETS has one character a string, the
+//                                          lowest first: a fret from 0 to 9, or x
+//                                          to leave the string as it is. What
+//                                          cannot be shown or written is named on
+//                                          stderr, and the status is 1
 //
 // Every mode starts Tavlo on a temporary copy of the delivered data files
 // (from this program's folder) whose workspace opens all four view windows.
@@ -93,6 +98,15 @@
         if (widget->isVisible()) open.push_back(widget);
     }
     return open;
+}
+
+// The file for one window's picture, beside the whole screen's: "a.png" gives
+// "a-NAME.png", whatever the extension and its letter case.
+std::string WindowPicture(const fs::path& out, const QWidget& window) {
+    fs::path file = out;
+    file.replace_filename(out.stem().string() + "-" + window.objectName().toStdString() +
+                          out.extension().string());
+    return file.string();
 }
 
 // Until every window on screen can be seen and has painted once.
@@ -257,34 +271,64 @@
     return 0;
 }
 
+// Says why the pictures are not what was asked for; returns the exit status.
+int ShotFailed(const char* problem, const std::string& value) {
+    std::fprintf(stderr, "%s: %s\n", problem, value.c_str());
+    return 1;
+}
+
+// Whether the instrument has every string and fret to be pressed; an 'x'
+// presses nothing, so it fits anywhere.
+bool FretsFit(const tavlo::Instrument& instrument, const std::string& frets) {
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        if (frets[s] == 'x') continue;
+        if (frets[s] < '0' || frets[s] > '9') return false;
+        if (static_cast<int>(s) >= instrument.StringCount) return false;
+        if (frets[s] - '0' > instrument.FretCount) return false;
+    }
+    return true;
+}
+
 int Shot(int argc, char** argv, const std::string& out, const std::string& instrument,
-         const std::string& frets, const std::vector<std::string>& choices) {
+         const std::string& frets) {
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::vector<std::string> choices(argv + std::min(argc, 5), argv + argc);
     ApplyQtDefaults();
     Running run;
     if (!run.Start()) return 1;
     tavlo::Tavlo& t = run.tavlo;
+    int chosen = -1;
     for (int i = 0; i < t.instruments.InstrumentCount; ++i) {
         if (t.instruments.Instruments[static_cast<std::size_t>(i)].Name == instrument) {
             tavlo::OnInstrumentChosen(t, i);
             run.frame->MainWindow()->ShowInstrumentList();
-        }
+            chosen = i;
+        }
+    }
+    if (chosen < 0) return ShotFailed("no such instrument", instrument);
+    if (!FretsFit(t.instruments.Instruments[static_cast<std::size_t>(chosen)], frets)) {
+        return ShotFailed("frets that do not fit the instrument", frets);
     }
     for (const std::string& choice : choices) {
+        tavlo::SongForm& song = *run.frame->Song();
         if (choice == "sharps" || choice == "flats") {
             tavlo::OnNotesPresentationChosen(t, choice == "sharps");
-        }
-        if (choice == "left-handed") tavlo::OnLeftHandedChosen(t, true);
-        // A song in the Song window, its first chord clicked.
-        tavlo::SongForm& song = *run.frame->Song();
-        if (choice.starts_with("song=") && tavlo::OnSongOpened(t, song.State(), choice.substr(5))) {
+        } else if (choice == "left-handed") {
+            tavlo::OnLeftHandedChosen(t, true);
+        } else if (choice.starts_with("song=")) {
+            // A song in the Song window, its first chord clicked.
+            if (!tavlo::OnSongOpened(t, song.State(), choice.substr(5))) {
+                return ShotFailed("the song did not open", choice.substr(5));
+            }
             tavlo::OnSongChordClicked(t, song.State(), 0);
             song.UpdateSong();
             song.show();
-        }
-        if (choice == "capo-auto") {
+        } else if (choice == "capo-auto") {
             tavlo::OnSongCapoSuggested(t, song.State());
             song.UpdateSong();
+        } else {
+            return ShotFailed("no such choice", choice);
         }
     }
     for (std::size_t s = 0; s < frets.size(); ++s) {
@@ -298,13 +342,16 @@
         QThread::msleep(10);
     }
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool saved = screen.save(QString::fromStdString(out));
-    for (QWidget* widget : OpenWindows()) {
-        QString name = QString::fromStdString(out);
-        name.replace(".png", "-" + widget->objectName() + ".png");
-        widget->grab().save(name);
-    }
-    return saved ? 0 : 1;
+    int status = 0;
+    // One picture that fails does not keep the others from being written.
+    auto save = [&status](const QPixmap& picture, const std::string& file) {
+        if (!picture.save(QString::fromStdString(file))) {
+            status = ShotFailed("cannot write the picture", file);
+        }
+    };
+    save(screen, out);
+    for (QWidget* widget : OpenWindows()) save(widget->grab(), WindowPicture(out, *widget));
+    return status;
 }
 
 }  // namespace
@@ -314,10 +361,7 @@
     if (mode == "press") return Press(argc, argv, argc > 2 ? std::atoi(argv[2]) : 500);
     if (mode == "startup") return Startup(argc > 2 ? std::atoi(argv[2]) : 15);
     if (mode == "child" && argc > 3) return StartupChild(argc, argv, argv[2], argv[3]);
-    if (mode == "shot" && argc > 4) {
-        return Shot(argc, argv, argv[2], argv[3], argv[4],
-                    std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
-    }
+    if (mode == "shot" && argc > 4) return Shot(argc, argv, argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: %s press [presses] | startup [runs] | shot OUT.png INSTRUMENT FRETS "
                  "[sharps|flats] [left-handed] [song=FILE.cho] [capo-auto]\n",
